The load tests do not set `gConfig` to a known state before they start. A check that fields past the end of a short ORVEL.CFG read as zero can therefore pass merely because the record was already zero. The outcome should not depend on which tests ran before. The short file should be tried over old contents and over a default record, and the comment on where that file ends should be correct.

`SetUp` resets `AbortOnConfigProblem`, the configuration directory and the PC screen, and its comment explains that such global state outlives a test. `gConfig` is just as global, and it is the very object these tests inspect, yet nothing resets it. The first `LoadConfig` call of each test therefore runs over whatever the previous test left behind, or over the program's initial contents when a test runs alone.

This matters most in `ShortAndLongFilesStayInsideTheRecord`. Its comment requires `LogFile` and the page duration to read as zero instead of keeping a default or an older value. Run alone, `gConfig` is probably all zero at the start, since it is a global object. A `LoadConfig` that copied the 900 bytes and left the rest alone would then still give `LogFile.len` 0 and `PageDuration()` 0, and the test would pass. If every byte is 0x5A beforehand, the same faulty load leaves `LogFile.len` at 90 and `PageDuration()` at 0x5A5A, which is 23130, so both checks fail as they should.

I fill the record in `SetUp`, because every test of the fixture shares the problem and the comment there already states the rule. Clearing it to zero would make the runs repeatable but would hide exactly this fault, so a non-zero filler is the better choice. The filler alone covers only the older value, though, while the comment also speaks of a default. The short file is therefore loaded twice, first over the filler and then after `SetDefaults`. Before the second load I assert that the log name is not empty and that the page duration is not zero, so that this pass cannot become vacuous if the defaults change. The file is written again for each pass, so the second does not depend on whether the first load touches it.

The bytes the short file does contain deserve a firmer check too. At present `DropFileType` is the one field examined from that part. Comparing the first 900 bytes of the record with the file covers all of it, including the cut field at the end. That field is `MenuFile`, not `HeaderFile` as the comment says: `config.h` places `MenuFile` at offset 823 and `HeaderFile` at 904, so a file of 900 bytes stops four bytes before `HeaderFile` begins. I correct the comment along with the rest.

The long file has a smaller form of the same weakness. After the short load, the first 900 bytes of `gConfig` already equal the default image that the long file starts with, so a load that skipped them would go unnoticed. Filling the record with 0x5A again before that part makes the comparison depend on the long file for every byte. The loader should need no change, because the expectations for the missing fields are the ones the test already states; what becomes stricter is the state from which they are checked.

@@ -33,8 +33,10 @@
 struct SetupLoad : ::testing::Test {
   TempDir dir;
   void SetUp() override {
-    // The flag, the directory and the screen are global state that outlives a test, so they are
-    // set anew before each one.
+    // The flag, the directory, the screen and the record are global state that outlives a test, so
+    // they are set anew before each one. The record is filled with 0x5A and not cleared, so that a
+    // zero found in it after LoadConfig was put there by LoadConfig.
+    std::memset(&gConfig, 0x5A, sizeof gConfig);
     AbortOnConfigProblem = false;
     ConfigSetDirectory(dir.path + "/");
     PcReset();
@@ -216,12 +218,26 @@
 TEST_F(SetupLoad, ShortAndLongFilesStayInsideTheRecord) {
   // LogFile at offset 2016 and the page duration at 2340 lie past these 900 bytes, so both must
   // read as zero rather than keep a default or an older value.
-  std::string c = ExpectedDefaultConfig().substr(0, 900);  // ends inside HeaderFile
-  WriteTextFile(dir.File("ORVEL.CFG"), c);
-  LoadConfig();
-  EXPECT_EQ(gConfig.DropFileType, 1);
-  EXPECT_EQ(gConfig.LogFile.len, 0);
-  EXPECT_EQ(gConfig.PageDuration(), 0);
+  std::string c = ExpectedDefaultConfig().substr(0, 900);  // ends inside MenuFile
+  // The first pass loads over the filler from SetUp, the second over a default record.
+  for (bool overDefaults : {false, true}) {
+    SCOPED_TRACE(overDefaults ? "over defaults" : "over filler");
+    if (overDefaults) {
+      SetDefaults();
+      // Without a value in both fields beforehand, the zeros below would prove nothing.
+      ASSERT_NE(gConfig.LogFile.len, 0);
+      ASSERT_NE(gConfig.PageDuration(), 0);
+    }
+    WriteTextFile(dir.File("ORVEL.CFG"), c);
+    LoadConfig();
+    EXPECT_EQ(RecordBytes().substr(0, c.size()), c);
+    EXPECT_EQ(gConfig.DropFileType, 1);
+    EXPECT_EQ(gConfig.LogFile.len, 0);
+    EXPECT_EQ(gConfig.PageDuration(), 0);
+  }
+  // The short file has left the right first 900 bytes behind, so the record is filled again: every
+  // byte compared below has to come from the long file.
+  std::memset(&gConfig, 0x5A, sizeof gConfig);
   // This file has 2593 + 5000 bytes; only the first 2593 may reach gConfig, and the 0x7F tail must
   // be ignored.
   std::string longer = ExpectedDefaultConfig() + std::string(5000, '\x7f');
